The scoring tests run through every answer combination of the anxiety questionnaire, but the fifteen-item depression questionnaire has no comparable sweep. A scoring mistake that shows only for certain sets of depression items answered Yes could therefore go unnoticed.

Please cover every possible placement of Yes answers in the depression test, once with the remaining items untouched and once with them all answered No. For each, the total must equal the number of Yes answers, and the score line, caption and advice must depend on that number alone. A broken scorer must not flood the output, and the anxiety sweep must keep checking what it checks today.

The header comment states the current coverage of whole questionnaires: worked examples, plus every answer combination of the anxiety test. The depression test has no sweep of that kind, although it is the longer questionnaire with fifteen items against ten. Worked examples are good at pinning exact texts, but they touch only a handful of the possible answer sets.

The gap matters because of what a sweep can find. Suppose a future scorer miscounted when items 12 and 14 are both Yes and item 13 is not. The anxiety sweep cannot reveal that, because it stops at ten items. A depression example reveals it only if somebody happened to choose that combination. The property to check is simple: the position of the Yes answers must not matter, only how many there are.

The obvious route is to copy the anxiety approach, which counts in base 3 over None, No and Yes. For ten items that gives 59049 combinations, the number the existing test asserts at its end. For fifteen items it would give 14348907, and each one calls scoreTest and compares three strings. That is too much work for a unit test that should run on every build.

So I reduce the input space by treating the answers that are not Yes as a group. Each item is either Yes or a common filler state, which gives 2^15, or 32768, patterns. I run all of them with None as the filler and again with No, so there are 65536 scorings, close to the size of the anxiety sweep. Patterns that mix None and No among the other items stay outside this sweep. I accept that, because itemValue is documented to give 0 for both states, and the anxiety sweep already exercises mixtures.

An integer serves as the pattern, with bit i standing for item i + 1. Pattern 5 has bits 0 and 2 set, so items 1 and 3 become Yes, the count is 2, and the result must have total 2 and the texts of the reference for two Yes answers. Today the anxiety sweep scores the same two Yes positions only within ten items; afterwards they are also scored in the depression test, with the other thirteen items first untouched and then No. Pattern 0 gives no Yes at all, and pattern 32767 gives all fifteen. The all-Yes pattern is scored once per filler although the filler plays no part in it, which is harmless.

Both sweeps need the same reference table, one result per possible number of Yes answers. The anxiety test builds it in place with a loop over firstYes. I move that loop into resultsByYesCount, which takes its size from the test's item list, so it returns 11 entries for anxiety and 16 for depression. The references put No in the remaining positions, so running the sweep with None as the filler also confirms that untouched items score like items answered No.

The comparison is shared for the same reason. The anxiety test joins four inequalities in one condition: the total against the Yes count, and the three text fields against the reference. I turn this into matchesCount, which joins the four equalities, and the test negates its result. By De Morgan the two conditions are equivalent, so the anxiety sweep accepts and rejects exactly the same results as before. Using expectSameResult in the loop would be less suitable: it compares the total with another scored total rather than with the independent count, and it reports up to four failures per combination.

The sweep has one limit that I keep in mind. The reference texts come from scoreTest itself, so a caption that is wrong for every set of five Yes answers would match its equally wrong reference. The total does not have this weakness, since the loop counts the Yes answers itself. The exact wording remains the job of the worked examples, and the sweep adds the guarantee that those texts do not vary with position.

A broken scorer could fail tens of thousands of patterns, so the new test stops after ten failures, as the anxiety sweep does. The counter lives outside the loop over the two fillers, which makes ten the limit for the whole test. Each message gives the pattern number, the filler, the count, the score line and the caption, and that is enough to rebuild the failing answers by hand.

The test also asserts that the item count is 15 before it starts. The loop bound is computed from that count, so it would adapt by itself, but each further item doubles the work, and a longer questionnaire should prompt a fresh decision about the sweep. Finally, the header comment has to mention the new coverage, since it lists what the tests check. No new include is needed, because the test uses only vectors, std::size_t and a braced list of states.

@@ -1,6 +1,7 @@
 // Checks the scoring: item values, band choice, the score line, whole
-// questionnaires (worked examples and every answer combination of the anxiety
-// test) and the handling of answer sequences of the wrong length.
+// questionnaires (worked examples, every answer combination of the anxiety
+// test and every placement of Yes in the depression test) and the handling of
+// answer sequences of the wrong length.
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
@@ -43,6 +44,23 @@
     result.at(i) = AnswerState::Yes;
   }
   return result;
+}
+
+// Reference results: entry k is the result for k Yes answers placed first, the rest No.
+std::vector<ScreeningResult> resultsByYesCount(const ScreeningTest& test) {
+  const std::size_t n = test.items.size();
+  std::vector<ScreeningResult> byCount;
+  for (std::size_t yes = 0; yes <= n; ++yes) {
+    byCount.push_back(scoreTest(test, firstYes(n, yes)));
+  }
+  return byCount;
+}
+
+// Whether the total equals the number of Yes answers and the text fields match the reference for
+// that count. A plain bool, so that the sweeps can limit how many failures they report.
+bool matchesCount(const ScreeningResult& actual, std::size_t yes, const ScreeningResult& expected) {
+  return actual.total == static_cast<float>(yes) && actual.scoreLine == expected.scoreLine &&
+         actual.caption == expected.caption && actual.advice == expected.advice;
 }
 
 void expectSameResult(const ScreeningResult& actual, const ScreeningResult& expected) {
@@ -312,11 +330,8 @@
   // The expected count of 59049 below is 3^10, so it holds only for ten items.
   ASSERT_EQ(n, 10U);
 
-  std::vector<ScreeningResult> byCount;
   // byCount[k] is the reference result for k Yes answers placed first, for k from 0 to 10.
-  for (std::size_t yes = 0; yes <= n; ++yes) {
-    byCount.push_back(scoreTest(test, firstYes(n, yes)));
-  }
+  const std::vector<ScreeningResult> byCount = resultsByYesCount(test);
 
   std::vector<AnswerState> given(n, kNone);
   std::size_t combinations = 0;
@@ -329,10 +344,7 @@
     }
     const ScreeningResult result = scoreTest(test, given);
     const ScreeningResult& expected = byCount[yes];
-    // The total must equal the number of Yes answers, and the text fields must match the reference
-    // for that count.
-    if (result.total != static_cast<float>(yes) || result.scoreLine != expected.scoreLine ||
-        result.caption != expected.caption || result.advice != expected.advice) {
+    if (!matchesCount(result, yes, expected)) {
       ADD_FAILURE() << "combination " << combinations << " with " << yes << " Yes answers scored "
                     << result.scoreLine << " / " << result.caption;
       // Reporting stops after ten failures so a broken scorer does not print tens of thousands of
@@ -361,6 +373,41 @@
   }
   // 3^10 = 59049 confirms that the counter visited every combination once.
   EXPECT_EQ(combinations, 59049U);
+}
+
+// All 3^15 combinations of the depression items would take too long, so the items that are not Yes
+// share one state: every placement of Yes is scored over None and again over No.
+TEST(Scoring, DepressionEveryPlacementOfYesDependsOnlyOnTheNumberOfYes) {
+  const ScreeningTest& test = depressionTest();
+  const std::size_t n = test.items.size();
+  // Each further item would double the 2^15 = 32768 patterns per fill state.
+  ASSERT_EQ(n, 15U);
+
+  const std::vector<ScreeningResult> byCount = resultsByYesCount(test);
+  int failures = 0;
+  for (const AnswerState fill : {kNone, kNo}) {
+    // Bit i of the pattern stands for item i + 1: set means Yes, clear means `fill`.
+    for (std::size_t pattern = 0; pattern < (std::size_t{1} << n); ++pattern) {
+      std::vector<AnswerState> given(n, fill);
+      std::size_t yes = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (((pattern >> i) & 1U) != 0U) {
+          given[i] = kYes;
+          ++yes;
+        }
+      }
+      const ScreeningResult result = scoreTest(test, given);
+      if (!matchesCount(result, yes, byCount[yes])) {
+        ADD_FAILURE() << "pattern " << pattern << " over " << (fill == kNone ? "None" : "No")
+                      << " with " << yes << " Yes answers scored " << result.scoreLine << " / "
+                      << result.caption;
+        // The limit of ten failures covers both fill states together.
+        if (++failures >= 10) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
